The replace commands state the same few facts in several places. Find next, Replace and Replace all each spell out when a request cannot search, and only some of them explain why. The current cell and the last cell of the database are also each built by hand twice. Someone who changes one copy can easily miss another, and the buttons would then disagree about the same dialog settings. State each of these facts once and have the commands share it. What the buttons do, ask and tell must stay exactly as it is today.

The three requests of the dialog, `findNext`, `replaceCurrent` and `replaceEverywhere`, each build a `CellReplacer` from the settings and then test `!replacer.isValid() || settings.field < 0`. The first two return on exactly that test, and `replaceEverywhere` adds `database.recordCount() == 0` to it. The reason for the test is given in a comment in `findNext`, half given in `replaceEverywhere`, and missing in `replaceCurrent`. A reader of `replaceCurrent` has to know elsewhere that a negative field means that the chosen field is gone.

The positions repeat in the same way. `searchNext` builds its start from `currentField()` and `currentRecord()`, and `replaceCurrent` builds `current` from the same two calls before comparing it with `mLastMatch`. These two must agree: `findNext` stores a match and moves the grid to it, and both later comparisons only work if the current cell is read in the same order, field first and record second. The end of the database, made from `fieldCount()` and `recordCount()`, is likewise written in `searchNext` and again in the first search of `replaceEverywhere`.

I put three small functions in an unnamed namespace at the top: `currentGridCell`, `lastGridCell` and `canSearch`. None of them needs private state. The workspace, the database, the settings and the replacer are all at hand where they are called, so private members would only widen the class declaration for something that no other file needs. I phrase the condition positively, as `replacer.isValid() && settings.field >= 0`, because the callers then read as "if not able to search, return". By De Morgan its negation is the present test exactly.

I also consider bundling the settings and the replacer into one request object, since all three methods begin by making both. The bodies use `settings` and `replacer` separately and pass them on to `searchNext`, `confirmReplacement` and `findReplaceMatch`, so a bundle would touch many more lines just to reach its two parts. Sharing the test alone removes the repetition that can go wrong and leaves those calls as they are.

The empty database is the case to be careful with. Only `replaceEverywhere` checks `recordCount() == 0` in its guard, and it does so before it can show a summary. `findNext` has no such check, so on a database without records it goes on into `searchNext`, which probably ends by telling the user that nothing was found. If I moved the record count into `canSearch`, that message would disappear. The check therefore stays in `replaceEverywhere`, and the comment there now speaks of the empty database, while the explanation of the invalid expression and the removed field moves to `canSearch`.

With a valid expression and `field` at -1, the present test is false or true, so the request returns; `canSearch` gives true and false, which is false, and its negation returns as well. With `field` at 0, which means all fields, the present test is false and the request goes on, and `canSearch` is true, so it still goes on. An invalid expression with `field` at 2 stops under both forms. Neither operand changes anything, so the order of evaluation does not matter.

For the positions, take 6 fields, 40 records and the current cell at field 3 of record 5. `searchNext` has `last` as (6, 40) and `start` as (3, 5) both before and after. If `mLastMatch` is also (3, 5), `start` still moves on to (4, 5), because that step is untouched. `replaceCurrent` gets the same (3, 5) for `current`, and `replaceEverywhere` still searches from (1, 1) to (6, 40) before it asks anything.

No caller has to change, since the slots keep their names and signatures, and the existing tests already call `replaceEverywhere` directly. The behaviour worth pinning down is that each of the three requests does nothing and shows no message when the chosen field has been removed, and that Replace all stays silent on a database without records. Those checks should pass before this change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -20,6 +20,30 @@
 #include <QTableView>
 
 namespace kribed {
+
+namespace {
+
+// The current cell as (field, record); the search starts from it and Replace changes it.
+GridCell currentGridCell(const Workspace &workspace)
+{
+    return {workspace.currentField(), workspace.currentRecord()};
+}
+
+// The last field of the last record, where a search of the whole database ends.
+GridCell lastGridCell(const Database &database)
+{
+    return {database.fieldCount(), database.recordCount()};
+}
+
+// Whether a request of the dialog has something to search for and somewhere to search. An invalid
+// expression or no chosen field (-1 after the field was removed) ends every request without a
+// message.
+bool canSearch(const ReplaceSettings &settings, const CellReplacer &replacer)
+{
+    return replacer.isValid() && settings.field >= 0;
+}
+
+} // namespace
 
 ReplaceCommands::ReplaceCommands(Workspace &workspace, ToolsCommands &tools, QObject *parent)
     : QObject(parent)
@@ -171,8 +195,8 @@
     // Cells are (field, record), both counted from 1 and searched record by record. When the
     // current cell is the last match, the search starts one cell on, wrapping to field 1 of the
     // next record after the last field, so the same match is not found again.
-    const GridCell last{database.fieldCount(), database.recordCount()};
-    GridCell start{mWorkspace.currentField(), mWorkspace.currentRecord()};
+    const GridCell last = lastGridCell(database);
+    GridCell start = currentGridCell(mWorkspace);
     if (mLastMatch && *mLastMatch == start) {
         start = start.column < last.column ? GridCell{start.column + 1, start.row}
                                            : GridCell{1, start.row + 1};
@@ -224,9 +248,7 @@
 {
     const ReplaceSettings settings = currentSettings();
     CellReplacer replacer(settings, mWorkspace.document().regional());
-    // An invalid search or no chosen field (-1 after the field was removed) ends here without a
-    // message.
-    if (!replacer.isValid() || settings.field < 0)
+    if (!canSearch(settings, replacer))
         return;
     if (const std::optional<GridCell> found = searchNext(settings, replacer)) {
         // The found cell becomes the last match, which Replace needs before it changes a cell and
@@ -241,11 +263,11 @@
     const ReplaceSettings settings = currentSettings();
     DatabaseDocument &document = mWorkspace.document();
     CellReplacer replacer(settings, document.regional());
-    if (!replacer.isValid() || settings.field < 0)
+    if (!canSearch(settings, replacer))
         return;
     // The cell must still be the last match, lie in the scope and still match, because an edit may
     // have changed it in between.
-    const GridCell current{mWorkspace.currentField(), mWorkspace.currentRecord()};
+    const GridCell current = currentGridCell(mWorkspace);
     // Only the match the dialog went to is replaced; elsewhere Replace first finds one.
     if (mLastMatch && *mLastMatch == current
         && inReplaceScope(document.database(), settings, current.column, current.row)
@@ -277,14 +299,13 @@
     DatabaseDocument &document = mWorkspace.document();
     CellReplacer replacer(settings, document.regional());
     const Database &database = document.database();
-    // No field chosen (the chosen one was deleted): nothing to replace in, nothing to tell.
-    if (!replacer.isValid() || settings.field < 0 || database.recordCount() == 0)
+    // A database without records ends here too: nothing to replace in, nothing to tell.
+    if (!canSearch(settings, replacer) || database.recordCount() == 0)
         return;
     ReplaceCount count;
     // The whole database is searched first, so when nothing matches no question is asked and only
     // the summary of an empty count shows.
-    if (findReplaceMatch(database, replacer, settings, {1, 1},
-                         {database.fieldCount(), database.recordCount()})) {
+    if (findReplaceMatch(database, replacer, settings, {1, 1}, lastGridCell(database))) {
         if (!confirmReplacement(settings, replacer, std::nullopt))
             return;
         const WaitCursor wait;
